A headless run with `--level` but no `--frames`, `--seconds` or script stops after one frame, before the level's scenes have arrived, so it never shows the level. It should keep going until the level has loaded and run a frame, but give up if loading never finishes.

When `limit` is negative and `o.script` is empty, the loop logs its warning and breaks at the end of the first pass. That suits a start scene that is already loaded before the first frame. It does not suit `--level`, because `launch_classic_level` only asks for "Game_Play" and its environment scene, and they arrive a few frames later. The single frame therefore runs with no level in place, and whatever is read from the engine afterwards, probably the dump, has no level in it.

I keep the loop and make this one stop condition aware of the level. Loading the level synchronously would depart from how the menu opens it, and a fixed number of extra frames would be a guess about load time. The engine can answer the question directly: `find_scene("Game_Play")` tells whether the main scene is in, and more than one entry in `scenes()` tells that the environment scene has joined it. The check happens before `e.frame`, not after. A load completes at the end of a frame, so checking afterwards would stop before the level's components had run a frame of their own.

Suppose `--level 3` is given alone and both scenes arrive at the end of the pass with `n` equal to 2. Today the loop ends after the pass with `n` equal to 0. With the new condition the passes 0, 1 and 2 all start with the level pending and continue, pass 3 starts with it loaded, and the run stops after four frames. Without `--level` nothing is pending, so the run still stops after one frame with the same warning text.

A scene that fails to build would leave the level pending for good, so the wait needs a bound. I choose 300 frames, far above the few that a load takes, and a separate warning names the level that did not load. A quit request still breaks out earlier, and runs with a limit or a script never enter this branch. A test should pin down that a bare `--level` run ends with "Game_Play" loaded, and that a bare run without a level still takes exactly one frame.

@@ -22,6 +22,14 @@
 // The engine is handed a pointer to this object, so it lives outside any function and is
 // unregistered in stop_game.
 AudioSystem g_audio_system;
+
+// The most frames a run with only --level waits for its scenes; a load takes a few.
+constexpr int64_t kMaxLevelLoadFrames = 300;
+
+// A classic level is two scenes: "Game_Play" and the environment added to it.
+bool level_loaded(const Engine& e) {
+  return e.find_scene("Game_Play") != nullptr && e.scenes().size() > 1;
+}
 }
 
 void start_game(Engine& e, const RunSetup& setup) {
@@ -71,6 +79,8 @@
   for (int64_t n = 0; limit < 0 || n < limit; ++n) {
     e.input().begin_frame();
     if (!player.run_due(e, double(n) * ft)) break;
+    // Asked before the frame: scenes arrive at a frame's end, and the level is to run one of its own.
+    const bool level_pending = o.level && !level_loaded(e);
     e.frame(float(ft));
     if (e.quit_requested()) break;
     // With n > 0 an endless script run gets at least two frames, even if all its events were due
@@ -80,7 +90,13 @@
       break;
     }
     if (limit < 0 && o.script.empty()) {
-      log_warning("a headless run needs --frames, --seconds or a script: stopping after one frame");
+      if (level_pending && n + 1 < kMaxLevelLoadFrames) continue;
+      if (level_pending)
+        log_warning("level {} has not loaded after {} frames: stopping", *o.level, n + 1);
+      else if (o.level)
+        log_warning("a headless run needs --frames, --seconds or a script: stopping after the level's first frame");
+      else
+        log_warning("a headless run needs --frames, --seconds or a script: stopping after one frame");
       break;
     }
   }
